On Linux, saving over an existing file through ReplaceFile loses that file's extended attributes, including any ACL. The replacement gets the old mode, and the old owner and group where permitted, but a user comment or an ACL entry for a named user silently disappears at the first save. The description of ReplaceFile already promises that both are kept. Please carry them over to the replacement on Linux. An attribute that cannot be read or set should not make the save fail, and the resulting mode should still be the old file's mode.

ReplaceFile puts the new content into a temporary file and renames it over the target, so the result is a new inode. Anything stored on the old inode survives only if it is transferred explicitly. The present code transfers two things: fchown applies old.st_uid and old.st_gid, with a refusal tolerated, and fchmod applies old.st_mode & 07777. The next step is already WriteSyncClose. Extended attributes are in neither call, and on Linux an ACL is also an extended attribute, system.posix_acl_access, so both are dropped. The header says that the replacement has the old file's extended attributes and ACL, so the implementation falls short of its own contract.

One alternative is to send files with attributes through WriteInPlace, which keeps the inode and therefore everything on it. However, that function truncates the target before writing, so a failed write can destroy the old sheet. Giving up the protection of the rename to keep a comment is a poor trade. I prefer to copy the attributes onto the temporary file while it is still being prepared. The copy goes through listxattr, getxattr and fsetxattr, which come with the C library and need no new dependency. Their signatures differ between systems, so I guard the header and the helper with __linux__ and give other systems an empty CopyAttributes. The call site then needs no conditional.

The order of the steps matters. The copy has to come after fchown, because a change of owner can clear privileged metadata, which is the same reason the mode is applied late. It also has to come before fchmod. Setting a user attribute requires write permission on the file, and the temporary file for a replacement starts as 0600. If the old mode is 0444 and fchmod runs first, an ordinary process can no longer set user attributes. Setting an ACL also rewrites the permission bits, so running fchmod last guarantees that the final mode is the old one.

Take a target with mode 0644 and user.comment set to "draft". Today the replacement ends with mode 0644 and no user.comment. With the copy, listxattr returns 13 bytes, the 12 characters of the name and a terminating zero byte. The loop reads one name, moves from position 0 to 13 and stops. getxattr returns the 5 bytes of the value, and fsetxattr stores them on the temporary file.

For an ACL, take a file with mode 0640 and an entry that lets one named user read it. Today fchmod sets 0640 on the replacement, but the entry for that user is not copied. With the change, the ACL is copied first and fchmod then applies 0640. On a file with an ACL the group bits of the mode stand for the mask, so the mask comes out as read, just as it was in the old file.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the attribute between them. The second call then fails with ERANGE, and I start again with a new size. I limit this to 8 attempts, so a misbehaving file system cannot hold up the save forever. A size of zero needs its own return, because a second call with a zero-length buffer would be another size query and not a read. An attribute with an empty value is therefore still copied, as an empty one.

Failures are ignored one attribute at a time. Some attributes are reserved for privileged processes, some file systems support none, and a file the process may write but not read does not give up its user attributes. None of these is a reason to refuse to save the sheet, and the code already treats a refused fchown in the same way. The copy precedes WriteSyncClose, so the existing sync follows it.

A test should set a user attribute, replace the file, and check both the attribute's value and the new content. A second case with mode 0444 pins down the order, since it fails for an ordinary user if the copy moves after fchmod. An empty value and two attributes on one file would cover the size check and the walk through the names. These tests probably have to be skipped where the temporary directory's file system rejects user attributes.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -145,6 +148,46 @@
   return file.Close();
 }
 
+#ifdef __linux__
+constexpr int kMaxAttributeTries = 8;
+
+// The call is asked for the size first and then for the bytes; what has grown in between
+// is asked for again.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string& out) {
+  for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives a replacement the extended attributes of the old file, its ACL among them. One
+// that may not be read or set is left out: it is no reason to refuse the save.
+void CopyAttributes(const std::string& from, FileHandle& to) {
+  std::string names;  // one after another, each ended by a zero byte
+  if (!ReadAttributeBytes([&](char* b, std::size_t n) { return ::listxattr(from.c_str(), b, n); }, names)) return;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    std::string value;
+    if (ReadAttributeBytes(
+            [&](char* b, std::size_t n) { return ::getxattr(from.c_str(), name.c_str(), b, n); }, value))
+      ::fsetxattr(to.Fd(), name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyAttributes(const std::string&, FileHandle&) {}
+#endif
+
 // Truncate, write, sync: for a file whose every name must keep seeing the sheet, or one
 // whose directory may not be written.
 int WriteInPlace(const std::string& target, std::string_view bytes) {
@@ -283,7 +326,7 @@
     temporary = prefix + std::to_string(attempt);
     int fd = -1;
     // A new file gets the usual mode through the umask; a replacement starts private and
-    // takes the old file's mode below.
+    // takes the old file's attributes and mode below.
     const int err = OpenChecked(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, exists ? 0600 : 0666, fd);
     if (err == 0) {
       file.Adopt(fd);
@@ -309,6 +352,8 @@
     if (::fchown(file.Fd(), old.st_uid, old.st_gid) != 0) {
       // Another owner it cannot give; the mode is kept all the same.
     }
+    // Before the mode: that may forbid writing, and an ACL changes the mode's bits.
+    CopyAttributes(target, file);
     if (::fchmod(file.Fd(), old.st_mode & 07777) != 0) return errno;
   }
   if (const int err = WriteSyncClose(file, bytes)) return err;
